The FileDisplayer tests do not check what the settings inherited from Displayer do to a log. With clear-first on, a log must keep everything written so far. With the displayer disabled, it must take no strings, yet still take single characters. Counted strings and numbers are never checked in a file either. Please cover these cases. Also check that opening the file already in use starts it afresh, and that a displayer whose opening failed can open a good file afterwards. A diagnostic log that silently loses text is useless, so these promises need tests.

FileDisplayer is a Displayer, and writers reach it through the base interface without knowing which sink they have. That interface has several ways to write and several settings, while the sink itself supplies only Clear and Output. The tests should therefore show that the combination of the two leaves the right bytes in a file. At present they look mostly at opening, permissions and plain strings, so a good part of what callers may do with a log has no check on its result.

The most important gap is clear-first. For a window, that setting replaces the old text with the new. For a log the header says that it is never cleared, so the setting must be harmless. A direct call to Clear is probably checked already, but that is a different path from a Write that honours clear-first. If a later change made FileDisplayer handle that setting itself, a diagnostic log could end up holding only its last line.

The second gap is the enabled flag. The header says that Write honours it, and that WriteChar outputs its character whatever the flag says. That difference is easy to lose, because someone tidying the code could reasonably think that a disabled displayer should take nothing at all. A test on the bytes of a file states the rule plainly. It also shows that disabling the displayer leaves the file open, so that enabling it again continues the same log.

For the writers themselves I want one short sample that goes through Write, WriteString, WritePString, WriteNumber and WriteChar, together with the exact text it should leave. Several cases need it, so WriteSample and kSampleText belong in the fixture, next to m_env. Repeating six calls and their expected bytes in each test would hide what each test is about. WriteSample takes a Displayer reference, because that is how real writers see the log.

The sample has to be able to expose mistakes about lengths. Write receives "ATZ!" with a length of 3, so the exclamation mark must not appear. The counted string has 4 as its first byte, then the letters of "dial" and one more exclamation mark, which must not appear either. A null counted string is sent with a line end requested, and the header says that null writes nothing, so no stray "\r\n" may follow. The number is negative, so its sign is checked as well.

With those calls the expected text is "ATZ\r\nOK\r\ndial\r\n-9600\r\n#", which is 23 bytes. In the clear-first case I write "before" with a line end, switch the setting on, write the sample and then write "after" with a line end. The file must hold 8 bytes, then the 23 of the sample, then 7 more, so 38 in all. If clear-first emptied the file, the last WriteString would leave just "after\r\n", and the comparison would fail.

In the disabled case the log first takes "on" with a line end. After SetEnabled(false), one WriteString and one Write of "off" must leave no trace, while WriteChar('.') still arrives. The file then reads "on\r\n.". After SetEnabled(true), the string "on again" follows, which gives "on\r\n.on again\r\n". I compare the bytes at both points, so a write that was merely held back and delivered later would also be caught.

Two things are left out of the sample on purpose. ShowLastError writes the system's own text for errno, which can differ between systems and languages, so a fixed expected string would be fragile. The minimum interval concerns time and not bytes; a test of it would have to wait on a clock, and that matter belongs to Displayer and not to the file sink. The comment on WriteSample gives the reason for the first omission, so that nobody adds it without thinking.

Opening deserves one more case. The truncation test switches from one file to another and checks that "b.txt" holds "two\r\n", but it does not open "b.txt" again while that file is still in use. The header promises that any open file is closed before the named one is created or truncated, so the second opening must leave it empty. I check for the empty file first and then write the sample, which must be the whole content. This also marks the contrast with clear-first: opening empties a log, a setting does not.

The failure test has a loop in which WriteString and WriteChar go nowhere after a failed opening. I keep both calls and add the sample, so that counted strings and numbers are tried on a displayer with no file too. The existing check that "first.txt" still holds "kept\r\n" then covers those writers as well. After the loop, the same displayer opens "second.txt" and writes the sample. That shows that a failed opening does no lasting harm, which matters to a program that lets the user correct a bad name.

An alternative would be to test the settings on a small fake sink that records calls. That would prove something about Displayer, but not that a log on disk keeps its content, and the file's tests are built around reading the real bytes back. FileBytes already reads a file that the displayer still holds open, so the new cases can compare at once without closing anything. They therefore also require that WriteNumber and WritePString, like the other writers, reach the file immediately.

The opening comment of the test file lists what is tested, so it has to mention the inherited writers and settings too. The Displayer header should be included directly, since the fixture now names that type. All the expectations follow from the documented behaviour of the two classes, so no production code should need to change. If one of them failed, I would treat it as a fault in the sink or its base and would not relax the check.

@@ -1,10 +1,12 @@
 /*
- * Tests FileDisplayer against the files it leaves on disk: their bytes, their permissions, and
- * what opening does to an earlier file. Contents are mostly compared while the displayer still has
- * the file open, so the tests also require that each write reaches the file at once.
+ * Tests FileDisplayer against the files it leaves on disk: their bytes, their permissions, what
+ * opening does to an earlier file, and how the writers and settings it inherits from Displayer act
+ * on a log. Contents are mostly compared while the displayer still has the file open, so the tests
+ * also require that each write reaches the file at once.
  */
 #include "comms/FileDisplayer.h"
 
+#include "comms/Displayer.h"
 #include "comms/FileBytes.h"
 #include "support/TempEnv.h"
 
@@ -22,6 +24,25 @@
 
 class FileDisplayerTest : public testing::Test {
 protected:
+    // Sends a short sample through the writers of Displayer, which is all that a caller knows of
+    // its sink. ShowLastError is left out because its text depends on the system.
+    static void WriteSample(Displayer& sink)
+    {
+        // The first byte is the length, so the "!" lies beyond the text.
+        static const unsigned char kCounted[] = { 4, 'd', 'i', 'a', 'l', '!' };
+        // Here too the "!" lies beyond the given length.
+        sink.Write("ATZ!", 3, true);
+        sink.WriteString("OK", true);
+        sink.WritePString(kCounted, true);
+        // Null writes nothing, not even the line end.
+        sink.WritePString(nullptr, true);
+        sink.WriteNumber(-9600);
+        sink.WriteChar('#');
+    }
+
+    // What WriteSample leaves in a log.
+    static constexpr const char* kSampleText = "ATZ\r\nOK\r\ndial\r\n-9600\r\n#";
+
     testsupport::TempEnv m_env;
 };
 
@@ -41,6 +62,38 @@
     log.WriteString("\n\r", false);
     // Read while still open: nothing waits in a buffer.
     EXPECT_EQ(FileBytes("ModemDump.txt"), all + "\r\n\n\r");
+}
+
+TEST_F(FileDisplayerTest, ClearFirstKeepsTheWholeLog)
+{
+    FileDisplayer log;
+    ASSERT_TRUE(log.OpenFile("ModemDump.txt"));
+    log.WriteString("before", true);
+    // On a window this setting replaces the old text; a log must only grow.
+    log.SetClearFirst(true);
+    EXPECT_TRUE(log.ClearsFirst());
+    WriteSample(log);
+    log.WriteString("after", true);
+    EXPECT_EQ(FileBytes("ModemDump.txt"), std::string("before\r\n") + kSampleText + "after\r\n");
+}
+
+TEST_F(FileDisplayerTest, ADisabledLogStillTakesSingleCharacters)
+{
+    FileDisplayer log;
+    ASSERT_TRUE(log.OpenFile("ModemDump.txt"));
+    log.WriteString("on", true);
+    log.SetEnabled(false);
+    EXPECT_FALSE(log.IsEnabled());
+    log.WriteString("off", true);
+    log.Write("off", 3, false);
+    // WriteChar outputs whatever the setting says.
+    log.WriteChar('.');
+    EXPECT_EQ(FileBytes("ModemDump.txt"), "on\r\n.");
+    // Disabling does not close the file, so the same log goes on afterwards.
+    EXPECT_TRUE(log.IsOpen());
+    log.SetEnabled(true);
+    log.WriteString("on again", true);
+    EXPECT_EQ(FileBytes("ModemDump.txt"), "on\r\n.on again\r\n");
 }
 
 // The log holds the user's name and address.
@@ -87,6 +140,12 @@
     EXPECT_EQ(FileBytes("a.txt"), "one\r\n");
     EXPECT_EQ(FileBytes("b.txt"), "two\r\n");
 
+    // Opening the file already in use empties it as well.
+    ASSERT_TRUE(log.OpenFile("b.txt"));
+    EXPECT_EQ(FileBytes("b.txt"), "");
+    WriteSample(log);
+    EXPECT_EQ(FileBytes("b.txt"), kSampleText);
+
     // The name is in the Western code page, like every text of ours.
     ASSERT_TRUE(log.OpenFile("caf\xE9.txt"));
     // Byte E9 is "é" in code page 1252, so the file must be found under that name in Unicode.
@@ -109,9 +168,16 @@
         EXPECT_FALSE(log.IsOpen());
         log.WriteString("lost", true);
         log.WriteChar('x');
+        WriteSample(log);
     }
     EXPECT_EQ(FileBytes("first.txt"), "kept\r\n");
     EXPECT_FALSE(QFile::exists("no"));
+
+    // The failures do no lasting harm: a good name gives a log again.
+    ASSERT_TRUE(log.OpenFile("second.txt"));
+    EXPECT_TRUE(log.IsOpen());
+    WriteSample(log);
+    EXPECT_EQ(FileBytes("second.txt"), kSampleText);
 }
 
 } // namespace
